`Minimizers` sizes its working memory by the number of k-mers in the call: two 32-bit indices and one 64-bit hash for each. A long sequence passed in one call therefore needs scratch twice the size of its k-mers, and from 2^32 k-mers on the 32-bit indices wrap and the answers are wrong.

Please let one call take any number of k-mers, for windows of up to 2^31 k-mers, with working memory that depends on the window length and not on the count. Positions, values, the returned count and `last` must stay exactly as they are for calls that work today.

`Minimizers` resizes `scratch.hashes`, `scratch.prefix` and `scratch.suffix` to `count`, hashes every k-mer, and then fills the two index arrays in blocks of `w`. The hashes take 8 bytes per k-mer and each index array takes 4, so the scratch costs 16 bytes per k-mer while the k-mers themselves cost 8. The indices are written through `static_cast<uint32_t>`, which silently drops the high bits once an index reaches 2^32.

Neither cost is inherent in the problem. The minimum of a window depends only on the `w` k-mers inside it, so the windows can be handled in consecutive groups, provided that each group sees all the k-mers its windows touch. A group of P windows touches P + w - 1 k-mers, and neighbouring groups share w - 1 of them. The only state that has to pass from one group to the next is `last`, which is already a reference parameter and prevents a position from being reported twice.

I considered widening the indices to 64 bits. That would fix the wrapping, but it would make the scratch larger still, and the element types of `MinimizerScratch` belong to the header. A ring buffer of size `w` would use the least memory, but it would replace the block scheme altogether. Keeping the present algorithm as a helper that works on one piece, with `Minimizers` walking over the pieces, leaves the tie-breaking rules alone and keeps the 32-bit indices valid because they are relative to the piece.

The piece size needs some care. With a small fixed number of windows, a large `w` would make each piece go over w - 1 shared k-mers to answer only a few windows. I therefore use the larger of 4096 and `w` as the number of windows per piece, so the shared part is always smaller than the number of windows in a full piece. The scratch then holds at most that number plus w - 1 entries. For w = 2^31 this is 2^32 - 1 entries, whose largest index still fits in 32 bits, and that is where the limit on the window length comes from. A call with fewer than 2^32 k-mers stays safe for any `w`, since a piece never holds more k-mers than the call does.

The shared k-mers need not be hashed twice. After a full piece their hashes are the last w - 1 entries of `scratch.hashes`, so I move them to the front and tell the helper how many are already there. The resize that follows keeps them, because every piece has at least `w` k-mers. The source and destination ranges never overlap, even when `w` is large, because the destination ends before the source starts, which `std::copy` allows.

Take count = 10000 and w = 10. Today each array has 10000 entries, 160000 bytes in all. With pieces, the 9991 windows split into groups of 4096, 4096 and 1799, which read 4105, 4105 and 1808 k-mers. The arrays never exceed 4105 entries, or 65680 bytes. Now take count = 2^32 + 16 and w = 16. Today the block that starts at 2^32 stores 0 in `prefix[block]`, which points at the first k-mer of the call. With pieces, that block is the start of a piece of its own, its index 0 is correct there, and `first_position + start` restores the real position.

A minimum that lies in the shared part is the case to watch. With w = 10 and the smallest hash at position 4100, the first piece ends with the window at 4095 and reports 4100. The next piece meets the same k-mer at local index 4, computes the same position and finds it equal to `last`, so it is not reported again.

A test should compare the results with a direct search of each window, for window counts of 4096, 4097 and several pieces, and for `w` of 1, just below 4096 and above it. It should also reuse one scratch between calls of different sizes. The header still asks for a count below 2^32, which remains a safe promise for callers and can be relaxed separately.

@@ -21,6 +21,12 @@
 // Below this many k-mers per lane the k codes of each lane's first k-mer
 // would cost more than the lanes save.
 constexpr size_t kMinPerLane = 64;
+
+// Minimizers are found a piece of the k-mers at a time: this many windows,
+// or w when that is more.  So the working memory follows w, not the number
+// of k-mers, and 32-bit indices into a piece do for any number of k-mers
+// while w is at most 2^31.
+constexpr size_t kMinPieceWindows = 4096;
 
 uint64_t KmerAt(const uint8_t* codes, size_t k, uint64_t base) {
   uint64_t kmer = 0;
@@ -230,23 +236,27 @@
   return kmer;
 }
 
-size_t Minimizers(const uint64_t* kmers, size_t count, size_t w, uint64_t first_position,
-                  uint64_t& last, uint64_t* positions, uint64_t* values,
-                  MinimizerScratch& scratch) {
-  if (w == 0 || count < w) return 0;
+namespace {
+
+// As Minimizers, for one piece of its k-mers; w >= 1 and count >= w.
+// scratch.hashes already starts with the hashes of the first `hashed`
+// k-mers, fewer than w.
+size_t PieceMinimizers(const uint64_t* kmers, size_t count, size_t hashed, size_t w,
+                       uint64_t first_position, uint64_t& last, uint64_t* positions,
+                       uint64_t* values, MinimizerScratch& scratch) {
   // Each window's minimum from two running minima over blocks of w k-mers:
   // a window that does not start a block ends inside the next one, and is
   // the suffix of its first block and the prefix of the second.  Among
   // equal hashes the leftmost wins: the suffix minima keep the left one on
   // a tie, the prefix minima the earlier one, and the suffix wins over the
   // prefix.
-  scratch.hashes.resize(count);
+  scratch.hashes.resize(count);  // keeps the first `hashed`
   scratch.prefix.resize(count);
   scratch.suffix.resize(count);
   uint64_t* hashes = scratch.hashes.data();
   uint32_t* prefix = scratch.prefix.data();
   uint32_t* suffix = scratch.suffix.data();
-  for (size_t i = 0; i < count; ++i) hashes[i] = MixKmer(kmers[i]);
+  for (size_t i = hashed; i < count; ++i) hashes[i] = MixKmer(kmers[i]);
   for (size_t block = 0; block < count; block += w) {
     const size_t end = std::min(count, block + w);
     prefix[block] = static_cast<uint32_t>(block);
@@ -269,6 +279,30 @@
       ++found;
       last = position;
     }
+  }
+  return found;
+}
+
+}  // namespace
+
+size_t Minimizers(const uint64_t* kmers, size_t count, size_t w, uint64_t first_position,
+                  uint64_t& last, uint64_t* positions, uint64_t* values,
+                  MinimizerScratch& scratch) {
+  if (w == 0 || count < w) return 0;
+  const size_t windows = count - w + 1;
+  const size_t per_piece = std::max(kMinPieceWindows, w);
+  size_t found = 0;
+  size_t hashed = 0;
+  for (size_t start = 0; start < windows; start += per_piece) {
+    if (start > 0) {
+      // The last w - 1 k-mers of the piece before are the first of this one.
+      uint64_t* hashes = scratch.hashes.data();
+      std::copy(hashes + per_piece, hashes + per_piece + (w - 1), hashes);
+      hashed = w - 1;
+    }
+    const size_t piece = std::min(per_piece, windows - start);
+    found += PieceMinimizers(kmers + start, piece + (w - 1), hashed, w, first_position + start,
+                             last, positions + found, values + found, scratch);
   }
   return found;
 }
